The shared-access tests cover appends, field writes and locks, but no process in them ever marks a record deleted. A deletion mark that is lost, lands on the wrong record or undoes another process's field write would go unnoticed. We want the multi-process runs to be able to delete some of the workers' own records along the way, with the result checked before and after an exclusive pack. Marking one record while another process writes it, seeing a mark from a table that is already open, and marking a record locked elsewhere should be covered too.

The worker in this fixture appends a record, writes its VAL through `retryWhileInUse`, and then adds one to the shared counter in record 1 under a record lock. The final check expects `isDeleted` to be false for every record. That expectation is trivially met, because nothing in these tests ever calls `setDeleted`. It would catch a stray mark, but it says nothing about a mark that somebody meant to set.

The deletion mark deserves its own coverage because it shares the record with the fields. The table header describes the raw record as having the deletion mark first, and says that a value write encodes the whole record and writes it in one piece. So a field write probably carries the mark byte along with it. If either side worked from stale bytes, a field write could bring back an old mark, or a mark could bring back an old value.

I want the existing runs to be able to delete, without a second copy of the worker, reader and watcher code. The smallest way is a fixture member, `deleteEvery`, with 0 as its default. A test sets it before it starts the workers, and the forked children get their copy of it with the rest of the fixture. Passing it as a parameter would mean changing the signatures of `worker`, `reader`, `expectAllThere` and `runWorkers` for a value that stays constant during a test.

The rule for which records are marked sits in one place, `isMarked(seq)`. It is true when `deleteEvery` is positive and divides the sequence number. The worker, the concurrent reader and the final checks all ask this one function, so they cannot disagree about which records should be gone.

In the worker the mark comes after the VAL write and before the counter. It goes through `retryWhileInUse`, as the append and the VAL write do, so a refusal with `RecordInUse` is repeated and not treated as a failure. The counter still goes up for every record, marked or not, and therefore still totals workers times count.

The final check becomes an equality between `isDeleted(r)` and `isMarked(seq)`. Take sequence number 6 with `deleteEvery` at 3. Under the present lines the record is never marked, and the check expects false. Under the new lines the worker marks it, the check expects true, and a lost mark fails with the record number. For sequence number 7 the expected value is still false, so a mark that landed on the wrong record also fails. With the default of 0, `isMarked` is always false and the check is exactly as strict as today.

The concurrent reader needs more care. It may see a record after the append but before its mark, so it cannot demand that a mark is present. It can demand the opposite: a record that no worker marks must never read as deleted. That gets its own exit code, 4, so that a failure is distinguishable from the torn-content code 3.

Packing is the natural end of such a run, because it shows whether the marks lead to the right records being removed. After the workers finish, the table is opened exclusively, packed, and opened again in the default mode. With 2 workers, 300 records each and `deleteEvery` at 3, each worker marks 100 records and keeps 200. The packed table must therefore hold 401 records, counter included, and the counter must still read 600.

The order check after the pack has to step over the gaps. The next expected sequence number is the last one plus one, or plus two when that number was marked. A single step is enough as long as `deleteEvery` is at least 2, which the pack check asserts first; the assertion also rules out a division by zero. With 3 as the interval, a worker's records run 1, 2, 4, 5, and the last one is 299, because 300 is itself marked. TEXT, NOTE and VAL are compared for every survivor, which matters most for NOTE, since the pack also compacts the memo file.

Those runs only mark records that the same process appended, so they cannot show a conflict between a mark and a field write on one record. A separate test has one process flip the mark of record 1 while another adds one to its VAL, 501 rounds each. The flipper checks that the mark is as it left it, and the adder checks that VAL is as it left it. Whichever side loses a write therefore returns 2. The number of rounds is odd, so the record ends up marked and the final expectation is not simply the starting state.

In that test each side calls `refresh` right after it gets the lock. The table header says that `refresh` drops every cached record, while it makes no such statement about `lockRecord`. I prefer to rest on the documented behaviour, so that the test pins down lost updates and not an assumption about caching.

Another gap is visibility in a table that is already open. A child marks record 1 and later clears the mark, and after each step the parent refreshes its own open table and compares. The child is forked before the parent opens the table, so it inherits no open handle. The parent also closes its writing end of the reply pipe, so a child that dies produces end of file and a failed assertion instead of a hang.

Finally, the test with a process holding the lock on record 1 already expects `setValue` to throw. `setDeleted` should be refused in the same way, since the table header says that a write takes its record lock itself and reports the record in use otherwise. I also check that the mark still reads as false afterwards, which covers reading the mark of a locked record as well.

Only the tests change, and no existing check becomes weaker. What I rely on without having confirmed it is that `pack` keeps the surviving records in their order. That is very likely, given that it is described as removing deleted records, and the order check after the pack states it explicitly. The two existing multi-process runs leave `deleteEvery` at 0 and do the same work as before.

@@ -116,6 +116,11 @@
 protected:
     QTemporaryDir dir;
     QString path;
+    // When set, workers mark those of their records deleted whose SEQ it
+    // divides. A test sets it, to 2 or more, before it starts them.
+    int deleteEvery = 0;
+    bool isMarked(int seq) const { return deleteEvery > 0 && seq % deleteEvery == 0; }
+
     void SetUp() override
     {
         path = dir.filePath(QStringLiteral("shared.dbf"));
@@ -127,8 +132,9 @@
         t->append({{Who, 0}, {Val, 0}});
     }
 
-    // Appends `count` records, then writes each one's VAL, and adds one to the
-    // counter per record; all after the gate opens.
+    // Appends `count` records, writes each one's VAL, marks it deleted when
+    // deleteEvery says so, and adds one to the counter per record; all after
+    // the gate opens.
     int worker(int who, int count, Signal& gate) const
     {
         gate.passGate();
@@ -138,6 +144,8 @@
                 return t->append({{Who, who}, {Seq, seq}, {Text, textOf(who, seq)}, {Note, noteOf(who, seq)}});
             });
             retryWhileInUse([&] { t->setValue(recno, Val, valOf(who, seq)); });
+            if (isMarked(seq))
+                retryWhileInUse([&] { t->setDeleted(recno, true); });
             lockWithRetry(*t, 1);
             const Decimal counter = t->value(1, Val).number();
             t->setValue(1, Val, counter + Decimal(1));
@@ -163,6 +171,9 @@
                 const int seq = int(t->value(r, Seq).number().toInt64());
                 if (t->value(r, Text).text() != textOf(who, seq) || t->value(r, Note).text() != noteOf(who, seq))
                     return 3;
+                // A mark may still be on its way, but none may show where no worker sets one.
+                if (t->isDeleted(r) && !isMarked(seq))
+                    return 4;
             }
             sched_yield();
         }
@@ -184,11 +195,43 @@
             EXPECT_EQ(t->value(r, Text), Value(textOf(who, seq))) << r;
             EXPECT_EQ(t->value(r, Note), Value(noteOf(who, seq))) << r;
             EXPECT_EQ(t->value(r, Val), Value(Decimal(valOf(who, seq)))) << r;
-            EXPECT_FALSE(t->isDeleted(r));
+            EXPECT_EQ(t->isDeleted(r), isMarked(seq)) << r;
         }
         ASSERT_EQ(lastSeq.size(), size_t(workers));
         for (const auto& [who, seq] : lastSeq)
             EXPECT_EQ(seq, count) << "worker " << who;
+    }
+
+    // A pack takes out the marked records and no other: the rest are there
+    // once, whole, in their worker's order, and the counter is untouched.
+    void packAndExpectTheRest(int workers, int count) const
+    {
+        ASSERT_GE(deleteEvery, 2);
+        OpenOptions o;
+        o.mode = OpenMode::Exclusive;
+        Table::open(path, o)->pack();
+
+        auto t = Table::open(path);
+        const int kept = count - count / deleteEvery;
+        ASSERT_EQ(t->recordCount(), quint32(1 + workers * kept));
+        EXPECT_EQ(t->value(1, Val), Value(Decimal(workers * count)));
+        std::map<int, int> lastSeq;
+        for (quint32 r = 2; r <= t->recordCount(); ++r) {
+            const int who = int(t->value(r, Who).number().toInt64());
+            const int seq = int(t->value(r, Seq).number().toInt64());
+            int expected = lastSeq[who] + 1;
+            if (isMarked(expected))
+                ++expected;
+            ASSERT_EQ(seq, expected) << "record " << r << " of worker " << who;
+            lastSeq[who] = seq;
+            EXPECT_EQ(t->value(r, Text), Value(textOf(who, seq))) << r;
+            EXPECT_EQ(t->value(r, Note), Value(noteOf(who, seq))) << r;
+            EXPECT_EQ(t->value(r, Val), Value(Decimal(valOf(who, seq)))) << r;
+            EXPECT_FALSE(t->isDeleted(r)) << r;
+        }
+        ASSERT_EQ(lastSeq.size(), size_t(workers));
+        for (const auto& [who, seq] : lastSeq)
+            EXPECT_EQ(seq, isMarked(count) ? count - 1 : count) << "worker " << who;
     }
 
     void runWorkers(int workers, int count)
@@ -211,6 +254,86 @@
 TEST_F(SharedAccess, TwoProcessesAppendAndWriteAtOnce) { runWorkers(2, 300); }
 
 TEST_F(SharedAccess, EightProcessesAppendAndWriteAtOnce) { runWorkers(8, 200); }
+
+// The same with deletions among the appends, and a pack once all are done.
+TEST_F(SharedAccess, TwoProcessesDeleteAmongAppends)
+{
+    deleteEvery = 3;
+    runWorkers(2, 300);
+    packAndExpectTheRest(2, 300);
+}
+
+TEST_F(SharedAccess, EightProcessesDeleteAmongAppends)
+{
+    deleteEvery = 4;
+    runWorkers(8, 200);
+    packAndExpectTheRest(8, 200);
+}
+
+// One process flips a record's deletion mark while another adds to its VAL,
+// each under the record lock: neither write undoes the other's.
+TEST_F(SharedAccess, MarkAndValueOfOneRecordKeepEachOther)
+{
+    constexpr int Rounds = 501;  // odd, so the record ends up marked
+    Signal gate;
+    const pid_t marker = spawn([&] {
+        gate.passGate();
+        auto t = Table::open(path);
+        for (int n = 0; n < Rounds; ++n) {
+            const bool marked = n % 2 == 1;
+            lockWithRetry(*t, 1);
+            t->refresh();
+            if (t->isDeleted(1) != marked)
+                return 2;
+            t->setDeleted(1, !marked);
+            t->unlockRecord(1);
+        }
+        return 0;
+    });
+    const pid_t adder = spawn([&] {
+        gate.passGate();
+        auto t = Table::open(path);
+        for (int n = 0; n < Rounds; ++n) {
+            lockWithRetry(*t, 1);
+            t->refresh();
+            if (t->value(1, Val) != Value(Decimal(n)))
+                return 2;
+            t->setValue(1, Val, n + 1);
+            t->unlockRecord(1);
+        }
+        return 0;
+    });
+    gate.closeWriter();
+    EXPECT_EQ(finish(marker), 0) << "marker";
+    EXPECT_EQ(finish(adder), 0) << "adder";
+    auto t = Table::open(path);
+    EXPECT_TRUE(t->isDeleted(1));
+    EXPECT_EQ(t->value(1, Val), Value(Decimal(Rounds)));
+}
+
+// A table already open sees another process set and clear a mark once refreshed.
+TEST_F(SharedAccess, DeletionMarkShowsElsewhereAfterRefresh)
+{
+    Signal go, done;
+    const pid_t other = spawn([&] {
+        for (bool marked : {true, false}) {
+            go.wait();
+            Table::open(path)->setDeleted(1, marked);
+            done.send();
+        }
+        return 0;
+    });
+    done.closeWriter();  // a child that dies ends the wait below
+    auto t = Table::open(path);
+    EXPECT_FALSE(t->isDeleted(1));
+    for (bool marked : {true, false}) {
+        go.send();
+        ASSERT_EQ(done.wait(), '!');
+        t->refresh();
+        EXPECT_EQ(t->isDeleted(1), marked);
+    }
+    EXPECT_EQ(finish(other), 0);
+}
 
 // Instances opening a form for one year at once: the check and the insert of
 // the year's record happen under the header lock, so exactly one is made.
@@ -314,6 +437,8 @@
     EXPECT_FALSE(t->lockRecord(1));
     EXPECT_FALSE(t->lockHeader());
     EXPECT_THROW(t->setValue(1, Val, 5), Error);
+    EXPECT_THROW(t->setDeleted(1, true), Error);
+    EXPECT_FALSE(t->isDeleted(1));
     EXPECT_EQ(t->value(1, Val), Value(Decimal(0)));  // reading a locked record works
 
     ASSERT_EQ(kill(holder, SIGKILL), 0);
